The opening checks test logs the offsets that `checkOpening` asks for but compares only how many there are, so a check that reads the wrong bytes in the right number still passes. Please have the test pin which offsets are read, with the signature before the version, and that an empty file is not read at all.

Wrong and unreadable bytes are also tried at just a few positions. Each of the 26 opening bytes should be covered both ways. Files that end inside the version or right after it need cases too. `checkOpening` itself should not change.

The second test gives `checkOpening` a lambda that pushes each requested offset into the vector `read`. After the call, the only thing asked of that vector is `read.size()`, compared with `c.reads`. The test is therefore weaker than its data: it collects the offsets and then throws them away.

Take the case "signature byte fails", where the read at offset 3 fails and 21 reads are expected. Suppose `checkOpening` retried offset 3 once and left out offset 20. The log would hold 21 entries, the text would still be short, and the outcome would still be `NotASaveState`, so both present expectations hold. If the log is compared with the offsets 0 to 20 instead, it reads 0, 1, 2, 3, 3, 4 and so on, and differs at the fifth entry.

I keep the `reads` numbers in the table, because they already say what is meant: a check that makes n reads should ask for exactly the offsets 0 to n - 1. A small helper, `firstOffsets`, builds that list, and the log is compared with it. Equal vectors have equal sizes, so the old count check is contained in the new one and nothing is loosened.

The order needs some care. The header of `checkOpening` promises that the signature is read first and that the version is read after it, only when the signature matches. It does not promise ascending order inside either part, although that is probably how the reads are made. I do not want the test to pin more than the contract, so I sort the first 21 entries of the log and the remaining entries separately. Sorting the whole log at once would be simpler, but it would hide a version byte read too early. With the two separate sorts, an offset of 21 or more among the first 21 entries still breaks the comparison.

The split point has to be safe for a short log. An empty file makes no reads, and adding 21 to `begin()` of an empty vector would be undefined behaviour. Taking the smaller of the log's size and 21 avoids this. Both sorts then run over empty ranges, and the result equals `firstOffsets(0)`.

That empty file deserves a row of its own in the table of reads. The contract says that a length of 0 is `Empty` before either part is read. The first test has an empty file, but it goes through `SaveStateFile` and sees only the outcome, so a needless read would go unnoticed there. The new row expects 0 reads, which with the new comparison means an empty log.

The second gap is in the positions tried. The table of files changes the bytes at 0, 20 and 25, and the table of reads fails offsets 3 and 23 and changes offset 0. If the version comparison ignored the 'V' at offset 22, no present case would notice. With '?' written at 22, the outcome has to be `OtherVersion`, and a comparison that skipped this byte would return `Valid` and fail the test.

A loop over the offsets 0 to 25 suits this better than more table rows, because the expected outcome follows from the offset: below 21 it is `NotASaveState`, otherwise `OtherVersion`. For each offset the loop tries one state with '?' at that place and one whose read fails there. The character '?' occurs in neither the signature nor the version text, so the changed byte is wrong at every position. The offset goes into the failure message, so a failing position can be found at once. After the loop, one state has its byte at offset 26 changed and must still be `Valid`, which marks where the checked bytes end.

The loop and the table of reads need the same logging reader, so I move the lambda into a function, `checkLogged`, which returns the outcome together with the log. The comment about an empty `failingOffset` moves with the comparison it explains. An alternative is to add the 52 generated cases to the table, but their names would then have to be built as strings, and the four hand-picked rows with their explanation would be harder to find. The loop checks outcomes only, since the table already pins the offsets for a wrong or failed byte in the signature and for a failed one in the version.

The table of files lacks lengths around the end of the version. Its prefixes of the valid state stop at 20 and 21 bytes. I add one of 25 bytes, which has the whole signature but lacks the last version character and so is `OtherVersion`, and one of 26 bytes, which ends right after the version and is `Valid`. `SaveStateFile` reads bytes past the end as 0, so the missing byte in the 25-byte file cannot look like the right character, and a short file that passes the checks is accepted by design.

The comment at the top of the file describes two tests and speaks of the number of reads, so it has to be brought in line. The new code also needs `<algorithm>` and `<numeric>` for sorting and filling, and I include `<cstddef>` and `<cstdint>` for the integer types. `std::ssize` needs C++20, which the project's headers already rely on through `std::span`. No production code is touched, and every new expectation follows from the documented contract of `checkOpening`.

@@ -1,8 +1,9 @@
 /*
  * Pins how checkOpening sorts a file by its length and its first 26 bytes: a signature at offsets
  * 0 to 20, then a version at 21 to 25. The first test goes through real files opened by
- * SaveStateFile. The second hands checkOpening a reader of its own that logs the offsets asked for
- * and can fail one of them, so the number of reads is checked along with the outcome.
+ * SaveStateFile. The other two hand checkOpening a reader of their own that logs the offsets asked
+ * for and can fail one of them: the second checks which offsets are read along with the outcome,
+ * the third makes each of the 26 bytes wrong, then unreadable, in turn.
  */
 #include "safekeeping/SaveStateFile.h"
 #include "storage/OpeningChecks.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,6 +39,36 @@
     return bytes;
 }
 
+struct LoggedCheck {
+    OpeningOutcome outcome;
+    std::vector<std::uint32_t> offsets;
+};
+
+// Checks a file held in memory and logs the offsets asked for. The order within the signature and
+// within the version is left open, so the first 21 reads and the rest are each sorted on their own.
+LoggedCheck checkLogged(const Bytes& bytes, std::optional<std::uint32_t> failingOffset)
+{
+    LoggedCheck check{};
+    check.outcome = checkOpening(bytes.size(), [&](std::uint32_t offset) -> std::optional<std::uint8_t> {
+        check.offsets.push_back(offset);
+        // An empty failingOffset equals no offset, so it fails no read within the file.
+        if (offset == failingOffset || offset >= bytes.size()) return std::nullopt;
+        return bytes[offset];
+    });
+    const auto versionReads = check.offsets.begin() + std::min<std::ptrdiff_t>(std::ssize(check.offsets), 21);
+    std::sort(check.offsets.begin(), versionReads);
+    std::sort(versionReads, check.offsets.end());
+    return check;
+}
+
+// The offsets 0 to count - 1.
+std::vector<std::uint32_t> firstOffsets(std::size_t count)
+{
+    std::vector<std::uint32_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), std::uint32_t{0});
+    return offsets;
+}
+
 TEST(OpeningChecks, ClassifyFilesByLengthSignatureAndVersion)
 {
     const Bytes valid = testing::realisticSaveState(64);
@@ -45,6 +80,9 @@
         {"one byte", Bytes{'Z'}, OpeningOutcome::NotASaveState},
         {"twenty bytes", Bytes(valid.begin(), valid.begin() + 20), OpeningOutcome::NotASaveState},
         {"signature only", Bytes(valid.begin(), valid.begin() + 21), OpeningOutcome::OtherVersion},
+        // One short of the version, then the version whole with nothing after it.
+        {"twenty-five bytes", Bytes(valid.begin(), valid.begin() + 25), OpeningOutcome::OtherVersion},
+        {"signature and version only", Bytes(valid.begin(), valid.begin() + 26), OpeningOutcome::Valid},
         {"wrong case", withByte(valid, 0, 'z'), OpeningOutcome::NotASaveState},
         {"last signature character", withByte(valid, 20, 'f'), OpeningOutcome::NotASaveState},
         {"older version", withByte(valid, 25, '5'), OpeningOutcome::OtherVersion},
@@ -76,25 +114,32 @@
     };
     // A whole check reads 21 + 5 = 26 bytes. A failed or wrong signature byte still lets the other
     // signature reads happen, hence 21 and not 4 or 1; a failure at 23 likewise does not stop the
-    // reads at 24 and 25.
+    // reads at 24 and 25. An empty file is told by its length, without a read.
     const std::vector<ReadCase> cases{
+        {"empty", {}, std::nullopt, OpeningOutcome::Empty, 0},
         {"valid", valid, std::nullopt, OpeningOutcome::Valid, 26},
         {"signature byte fails", valid, 3, OpeningOutcome::NotASaveState, 21},
         {"version byte fails", valid, 23, OpeningOutcome::OtherVersion, 26},
         {"foreign file", withByte(valid, 0, 'X'), std::nullopt, OpeningOutcome::NotASaveState, 21},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> read;
-        const auto outcome = checkOpening(c.bytes.size(), [&](std::uint32_t offset) -> std::optional<std::uint8_t> {
-            read.push_back(offset);
-            // An empty failingOffset equals no offset, so those cases fail no read within the
-            // file.
-            if (offset == c.failingOffset || offset >= c.bytes.size()) return std::nullopt;
-            return c.bytes[offset];
-        });
-        EXPECT_EQ(outcome, c.expected) << c.name;
-        EXPECT_EQ(read.size(), c.reads) << c.name;
+        const auto check = checkLogged(c.bytes, c.failingOffset);
+        EXPECT_EQ(check.outcome, c.expected) << c.name;
+        EXPECT_EQ(check.offsets, firstOffsets(c.reads)) << c.name;
     }
+}
+
+TEST(OpeningChecks, EachOpeningByteCountsWhenWrongOrUnread)
+{
+    const Bytes valid = testing::realisticSaveState(64);
+    for (std::uint32_t offset = 0; offset < 26; ++offset) {
+        const auto expected = offset < 21 ? OpeningOutcome::NotASaveState : OpeningOutcome::OtherVersion;
+        // Neither the signature nor the version has a question mark.
+        EXPECT_EQ(checkLogged(withByte(valid, offset, '?'), std::nullopt).outcome, expected) << "wrong at " << offset;
+        EXPECT_EQ(checkLogged(valid, offset).outcome, expected) << "unread at " << offset;
+    }
+    // The byte after the version has no say.
+    EXPECT_EQ(checkLogged(withByte(valid, 26, '?'), std::nullopt).outcome, OpeningOutcome::Valid);
 }
 
 }  // namespace
